Writing a real onto a free-form output line takes a detour. Its digits are copied into one temporary string, laid out in a second, and copied a third time onto the line. Left-padding a number to a minimum width is also written out twice, once for the exponent and once for integers. Please rework the number output so that reals and integers are built directly at the end of the line, with one shared padding rule. Report parsers read this output, so every character must stay as it is today, including for zero, NaN and the infinities, and free_form_real must keep returning the same strings.

The central function here is free_form_real, which does two jobs at once. It decides how a double looks in list-directed output, and it also owns the string that the result goes into. Because it can only return a std::string, FreeFormLine::real has no choice but to take that string and append it to line_. The layout rules are fine as they stand. What I want to change is where the characters are written while those rules are applied.

For a finite value, the function first fills a string called digits with the 17 significant digits, taken from mantissa without its decimal point. It then creates a second string, out, reserves 26 characters for it, and assembles the sign, the digits and the point there. A capacity of 26 is past the small-string buffer of the usual standard libraries, so this normally means a heap allocation, and the 17 reserved for digits can mean another one. When the caller is FreeFormLine::real, all of this is thrown away after one more copy into line_. The digits string is also built before the form is chosen, so the exponent form pays for it and never uses it, because that branch appends mantissa directly.

The second awkward point is padding. The exponent is converted with std::to_chars into a small buffer, its length is computed, and zeros are appended until there are at least three digits. FreeFormLine::integer does the same thing with blanks and a width of 11. These are two copies of one operation that differ only in the fill character and the width, so one helper that takes both as arguments can serve both places.

My plan is to turn the body of free_form_real into an internal append_real that takes the destination string and appends to it. FreeFormLine::real then passes line_, and free_form_real becomes a thin wrapper that reserves 26 characters, calls append_real and returns the result. The wrapper has to stay with its present signature, because input_checks.cpp, program.cpp, a fuzz target and the writer test call it by name and expect a std::string. Both helpers go into an unnamed namespace, so nothing new becomes visible to the rest of the program.

I considered keeping free_form_real as it is and only dropping the digits string. That would remove one copy, but the line would still be fed from a temporary, and that detour is the main thing I want gone. Another option is to hand out a fixed character buffer with a length. That avoids allocation altogether, but it adds a small type whose only purpose is to carry characters from one function to the next. Appending to a std::string& is simpler, and the header already offers the same idea in FixedFormat::append, so it suits this code.

Without the digits string, the fixed form has to work from the mantissa, which has a point after its first digit. I keep that first digit as a char and view the 16 digits after the point as fraction. For exponent -1 the output is "0.", then the first digit, then the whole fraction. For exponents 0 to 16 the output is the first digit, then as many fraction digits as the exponent says, then the point, then the rest of the fraction. The old count named before included the first digit and was therefore exponent plus one. The new count, moved, is the exponent itself, and this is the easiest place to introduce an off-by-one error.

Take 1234.5 as an example. Its rounded mantissa is 1.2345000000000000 with exponent 3. Today digits holds 12345000000000000, before is 4, and the result is 1234.5000000000000. In the new code first is 1, moved is 3, the fraction contributes 234 before the point and 5000000000000 after it, and the text is the same. For 1e-2 the exponent is -2, so the exponent form applies. The mantissa is followed by E and a minus sign, and the magnitude 2 is padded to 002, which gives 1.0000000000000000E-002 before and after.

The upper limit deserves a check of its own. For 1e16 moved is 16, which is the full length of fraction, so the second substr starts exactly at the end. That is allowed for std::string_view and gives an empty view, and the text ends in the point: 10000000000000000. with nothing after it. Negative zero has exponent 0 and keeps its sign, so it still becomes -0.0000000000000000. NaN and the infinities are appended as the same words and return early. The fraction view refers to the local conversion buffer and not to the destination, so it stays valid when the destination string grows.

The padding helper compares the length with the width before it subtracts, as the exponent code already does. The integer code subtracts from 11 without a check, which is safe because the longest int32 text, -2147483648, has exactly 11 characters. With the helper that value gets no blanks, and 42 still gets nine. Zero fill in front of a negative number would put the sign in the wrong place, so the exponent sign is still written separately and only the magnitude reaches the helper. I say so in its comment, so that nobody reuses it carelessly.

No output changes, so the tests should pin the text itself. Useful values for free_form_real are 0.1, 1e-2, 1234.5, 1e16, 1e17, negative zero, the smallest subnormal, NaN and both infinities. A second group should build lines with FreeFormLine and check that a real after a text, and a real after another number, consist of the existing line, one separator blank and exactly what free_form_real returns for the same value. That last comparison matters most, because it ties the two entry points to the same layout. For integers, 0 and the smallest int32 cover both ends of the padding.

@@ -9,9 +9,28 @@
 
 namespace pairtrack::detail::fortran {
 
-std::string free_form_real(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+namespace {
+
+// Appends `v` to `out`, filled on the left with `fill` to at least `width` characters. The fill
+// goes before a minus sign, so zeros suit non-negative values only.
+void append_padded(std::string& out, std::int32_t v, std::size_t width, char fill) {
+  char buffer[16];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+  const auto len = static_cast<std::size_t>(end - buffer);
+  if (len < width) out.append(width - len, fill);
+  out.append(buffer, len);
+}
+
+// Appends the text of a free-form real item to `out`, without a separator.
+void append_real(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out.append("NaN");
+    return;
+  }
+  if (std::isinf(v)) {
+    out.append(v > 0 ? "Infinity" : "-Infinity");
+    return;
+  }
 
   // d.dddddddddddddddde±XX: the 17 correctly rounded significant digits and the decimal
   // exponent of the rounded value (zero gives exponent 0 and keeps its sign).
@@ -27,35 +46,37 @@
   std::from_chars(text.data() + e_pos + 1 + (text[e_pos + 1] == '+' ? 1 : 0),
                   text.data() + text.size(), exponent);
 
-  std::string digits;  // the 17 significant digits alone
-  digits.reserve(17);
-  digits.push_back(mantissa[0]);
-  digits.append(mantissa.substr(2));
+  const char first = mantissa[0];
+  const std::string_view fraction = mantissa.substr(2);  // the 16 digits after the point
 
-  std::string out;
-  out.reserve(26);
   if (negative) out.push_back('-');
   if (exponent >= -1 && exponent <= 16) {
     if (exponent == -1) {
       out.append("0.");
-      out.append(digits);
+      out.push_back(first);
+      out.append(fraction);
     } else {
-      const auto before = static_cast<std::size_t>(exponent) + 1;
-      out.append(digits, 0, before);
+      // The point moves right past `exponent` digits of the fraction, at most all 16.
+      const auto moved = static_cast<std::size_t>(exponent);
+      out.push_back(first);
+      out.append(fraction.substr(0, moved));
       out.push_back('.');
-      out.append(digits, before, std::string::npos);
+      out.append(fraction.substr(moved));
     }
-    return out;
+    return;
   }
   out.append(mantissa);
   out.push_back('E');
   out.push_back(exponent < 0 ? '-' : '+');
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  char exp_digits[8];
-  const auto exp_end = std::to_chars(exp_digits, exp_digits + sizeof exp_digits, magnitude).ptr;
-  const auto exp_len = static_cast<std::size_t>(exp_end - exp_digits);
-  if (exp_len < 3) out.append(3 - exp_len, '0');
-  out.append(exp_digits, exp_len);
+  append_padded(out, exponent < 0 ? -exponent : exponent, 3, '0');
+}
+
+}  // namespace
+
+std::string free_form_real(double v) {
+  std::string out;
+  out.reserve(26);
+  append_real(out, v);
   return out;
 }
 
@@ -74,18 +95,14 @@
 
 FreeFormLine& FreeFormLine::integer(std::int32_t v) {
   separate();
-  char buffer[16];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-  const auto len = static_cast<std::size_t>(end - buffer);
-  line_.append(11 - len, ' ');  // an int32 has at most 11 characters, "-2147483648"
-  line_.append(buffer, len);
+  append_padded(line_, v, 11, ' ');  // an int32 has at most 11 characters, "-2147483648"
   last_ = Last::number;
   return *this;
 }
 
 FreeFormLine& FreeFormLine::real(double v) {
   separate();
-  line_.append(free_form_real(v));
+  append_real(line_, v);
   last_ = Last::number;
   return *this;
 }
